Two table-driven bitmap settings tests report failures poorly. A failed up-down check names just the text expected afterwards, and a failed refused-text check adds nothing when the typed text is empty. Failures there should identify the input, so the broken case is obvious.

In the up-down loop, every check ends with `<< c.Shown`, the text the box should hold after the press. That is the outcome, not the input, and the comparison of `*box` with `c.Shown` prints it anyway. Nothing in the loop stops two cases from expecting the same text, and the table probably has such cases, since a box that holds no number steps from its last position. A failure in `PhysicalWidth()` then doesn't say which case broke. In the refused-text loop, the checks end with `<< text`, and for the `""` input that appends nothing, so the failure looks as if it had no message.

I want each failure to state what was done. A `SCOPED_TRACE` at the right point in each loop body covers all the checks after it, so the description is written once instead of being repeated on every check. The suffixes then become redundant and can go. The alternative is a label field in the case table, but that would have to be kept in step with the data by hand, whereas a trace built from the case itself can't drift.

For the up-down loop, the trace has to come after `c.Typed` is copied into the box and before `UpDownClick`. There, `*box` is the text the press starts from, even when `c.Typed` is null, and I never stream a null pointer. The box name follows the same three-way choice that picks `box`. With `"abc"` in the width box, a delta of 1 and `"801"` expected, a failure carries only `801` today; with the trace it reads `PWidth box at "abc", step 1`. For the refused texts I put quotes around the input, so the empty string gives `typed ""` where it now gives nothing, and `12x` gives `typed "12x"`.

The compared values, the tolerances and the conditions around the `PWidth` and `HDPI` checks stay as they are, so what passes today still passes. Each trace lives only for its own iteration, so it can't label a later case. The refused-text trace still doesn't tell which of the three boxes took the bad text, because all three calls run before the checks, but the failing expression names the value that moved.

@@ -81,12 +81,13 @@
     // Letters and an empty box leave every value as it was.
     const double w = s.PhysicalWidth(), a = s.ActualWidth(), d = s.HorizontalDPI();
     for (const char* text : {"abc", "", "12x", "1.5e"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
         s.PWidthEditChange(text);
         s.AWidthEditChange(text);
         s.HDPIEditChange(text);
-        EXPECT_DOUBLE_EQ(s.PhysicalWidth(), w) << text;
-        EXPECT_DOUBLE_EQ(s.ActualWidth(), a) << text;
-        EXPECT_DOUBLE_EQ(s.HorizontalDPI(), d) << text;
+        EXPECT_DOUBLE_EQ(s.PhysicalWidth(), w);
+        EXPECT_DOUBLE_EQ(s.ActualWidth(), a);
+        EXPECT_DOUBLE_EQ(s.HorizontalDPI(), d);
     }
     // Up-downs keep their ranges while the boxes show the value.
     s.SetPhysicalWidth(50000);
@@ -126,14 +127,18 @@
                            : c.Which == TUpDown::AWidth ? &s.AWidthText
                                                         : &s.HDPIText;
         if (c.Typed) *box = c.Typed;
+        const char* name = c.Which == TUpDown::PWidth   ? "PWidth"
+                           : c.Which == TUpDown::AWidth ? "AWidth"
+                                                        : "HDPI";
+        SCOPED_TRACE(testing::Message() << name << " box at \"" << *box << "\", step " << c.Delta);
         s.UpDownClick(c.Which, c.Delta);
-        EXPECT_EQ(*box, c.Shown) << c.Shown;
+        EXPECT_EQ(*box, c.Shown);
         if (c.PWidth >= 0) {
-            EXPECT_NEAR(s.PhysicalWidth(), c.PWidth, 1e-9) << c.Shown;
+            EXPECT_NEAR(s.PhysicalWidth(), c.PWidth, 1e-9);
         }
-        EXPECT_NEAR(s.ActualWidth(), c.AWidth, 1e-9) << c.Shown;
+        EXPECT_NEAR(s.ActualWidth(), c.AWidth, 1e-9);
         if (c.HDPI >= 0) {
-            EXPECT_NEAR(s.HorizontalDPI(), c.HDPI, 1e-9) << c.Shown;
+            EXPECT_NEAR(s.HorizontalDPI(), c.HDPI, 1e-9);
         }
     }
     // In inches the printed size steps by whole inches.
